When a board layout test fails, its output often does not say what went wrong. A resting-place mismatch prints raw bytes, a centring failure on a two-row board does not say which row is off, and the checks after a mid-pour reload do not name the tube. If the board fails to load, the tests carry on with a null controller, and some loops pass silently when there are no tubes. Failures should identify the board, row or tube involved with readable positions, and a missing board should stop the test with a clear failure.

These tests check the right things, but several of them report a failure poorly. The layout table runs twelve boards through one loop, and all boards from six tubes up have two rows, so a failure is only useful if it says which board, which row and which tube it concerns. At present that information is scattered over hand-written suffixes, and some checks have none. I want to improve what a failure says and when a test gives up, without changing any tolerance or expected value.

The resting-place check is the least readable. It compares `t->idlePos` with `t->transform().position().xy()` through `EXPECT_EQ`, and both sides are `Vec2`. That type has an equality operator but no stream output, so GoogleTest falls back to dumping the eight bytes of each object. The check in `ExpectRow` also carries no message, so neither the tube nor the board is named. The same comparison appears again in the reload test, also without a message.

The centring checks have a subtler problem, which the thirteen-tube board shows well. Its upper row has seven tubes at a spacing of 1.3533, so the first centre should be at -1.3533 times 3, which is -4.0599. Its lower row has six tubes at 1.624, so the first centre should be at -1.624 times 2.5, which is -4.06. If one row is shifted, the present suffix is just "13 tubes", and the expected values are so close that the reader can hardly tell which row failed.

With the new lines, the same failure in the lower row carries two trace entries, "board of 13 tubes" and "row of tubes 7 to 12", and its own message adds the spacing, about 1.624. The upper row reads "row of tubes 0 to 6" instead. The symmetry check also prints both end positions, because the sum of the two alone does not show which end moved. The spacing check names the two neighbouring tubes rather than only the start of the row.

I use `SCOPED_TRACE` for the board and the row instead of lengthening every suffix. A trace attaches to every failure in its scope, so the tube count check and the `id` checks in the loop gain the board as well. It also makes the last parameter of `ExpectRow`, the tube count used only for messages, unnecessary. The function sits in an anonymous namespace, so dropping that parameter affects only the three calls in this test.

For the resting place I add a small predicate, `AtRest`, that returns a `testing::AssertionResult`. On failure it gives the tube's id, where it is and where it should rest. The alternative is a stream operator for `Vec2`, but that type belongs to the engine, and giving it a printer from one test file would be awkward. Checking x and y separately would also work, but it could split one fault into two failures and would have to be repeated in both tests.

`AtRest` keeps the exact comparison, using the same `Vec2` equality that `EXPECT_EQ` uses now, so nothing gets looser. Exactness raises one concern: two floats that differ only in the last bit must not print as the same number. GoogleTest streams message values with enough digits for a double, so such a pair stays distinguishable. The price is long decimals in the output, which I accept because they appear only on failure.

The next weakness is loading. The fixture's `Load` ends in `ASSERT_NE(play, nullptr)`, but a fatal assertion inside a helper returns only from that helper. The test body then continues, and the first use of `play`, for example `play->spaceToWall`, dereferences a null pointer. That can take down the whole test program and the remaining tests with it. Wrapping the four `Load` calls in `ASSERT_NO_FATAL_FAILURE` ends the affected test right after the real cause has been reported.

Two loops can also pass without checking anything. The glass test walks `play->tubes` after loading each board from one to fifteen tubes, and the reload test walks it after loading a three-tube level. If the controller left the list empty, neither loop body would run, and the glass test would pass. I therefore assert the tube count before each walk. A level built by `EmptyTubes(n)` asks for n tubes, and the layout test already relies on receiving exactly the requested number.

The layout table has a similar gap in its own data. The assertion that the two rows add up to the board runs only in the two-row branch. If someone entered five tubes with an upper row of four, the fifth tube's position would never be checked; with an upper row of six, `ExpectRow` would index past the end of the vector. I move the assertion to the top of the loop, ahead of the load, and give it a message that blames the table entry. The present entries all add up, so it holds for them.

The remaining messages are small but worthwhile. The glass check already prints the outer edge; adding x shows which side the tube sticks out on. The pool test indexes `tubePools[0]`, so I first assert that the list is not empty, and I report the pool's size alongside the number of active tubes. In the reload test, the `filling` precondition now explains that without a running pour there is nothing to cut short, and the busy and wave checks name their tube.

No new test case is needed, since the change concerns what the existing cases report. What has to hold is that every present check survives with its tolerance and expected value, and that the added assertions are true of a correctly loaded board. To review the wording, it would be enough to alter one expected spacing temporarily and read the output. No include is needed either, because the new code uses only GoogleTest and types that the file already works with.

@@ -23,30 +23,45 @@
     return level;
 }
 
-void ExpectRow(GamePlay* play, int first, const Row& row, float localY, int order, int n) {
+// Whether the tube stands exactly at its resting place; a failure names the tube and both points
+// (a Vec2 compared by EXPECT_EQ prints as raw bytes).
+testing::AssertionResult AtRest(const Tube* t) {
+    const Vec2 at = t->transform().position().xy();
+    if (at == t->idlePos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tube " << t->id << " is at (" << at.x << ", " << at.y
+                                       << "), its resting place is (" << t->idlePos.x << ", "
+                                       << t->idlePos.y << ")";
+}
+
+// The caller's trace names the board; the one here adds the row.
+void ExpectRow(GamePlay* play, int first, const Row& row, float localY, int order) {
+    const int last = first + row.count - 1;
+    SCOPED_TRACE(testing::Message() << "row of tubes " << first << " to " << last);
     const float s = row.spacing > 0 ? row.spacing : play->maxSpace;
     for (int j = 0; j < row.count; ++j) {
         Tube* t = play->tubes[first + j];
         const Vec3 local = t->transform().localPosition();
-        EXPECT_NEAR(local.y, localY, 1e-5f) << n << " tubes, tube " << first + j;
-        EXPECT_EQ(t->originOrder, order) << n << " tubes, tube " << first + j;
-        EXPECT_EQ(t->idlePos, t->transform().position().xy());
+        EXPECT_NEAR(local.y, localY, 1e-5f) << "height of tube " << first + j;
+        EXPECT_EQ(t->originOrder, order) << "drawing order of tube " << first + j;
+        EXPECT_TRUE(AtRest(t));
         if (j > 0) {
             const float step = local.x - play->tubes[first + j - 1]->transform().localPosition().x;
-            EXPECT_NEAR(step, s, 5e-5f) << n << " tubes, row from " << first;
+            EXPECT_NEAR(step, s, 5e-5f) << "from tube " << first + j - 1 << " to tube " << first + j;
         }
     }
     // Centred: the first and last centres at -/+ s (m - 1) / 2.
     const float first_x = play->tubes[first]->transform().localPosition().x;
-    const float last_x = play->tubes[first + row.count - 1]->transform().localPosition().x;
+    const float last_x = play->tubes[last]->transform().localPosition().x;
     // (The table keeps four decimals; the row spreads that rounding over its steps.)
-    EXPECT_NEAR(first_x, -s * (row.count - 1) * 0.5f, 5e-5f * row.count) << n << " tubes";
-    EXPECT_NEAR(first_x + last_x, 0.0f, 1e-4f) << n << " tubes";
+    EXPECT_NEAR(first_x, -s * (row.count - 1) * 0.5f, 5e-5f * row.count)
+        << "first tube of the row, spacing " << s;
+    EXPECT_NEAR(first_x + last_x, 0.0f, 1e-4f)
+        << "the row is off centre: its ends are at " << first_x << " and " << last_x;
 }
 }  // namespace
 
 TEST_F(BoardTest, RowsAndSpacingsFollowTheLayoutTable) {
-    Load(EmptyTubes(1));
+    ASSERT_NO_FATAL_FAILURE(Load(EmptyTubes(1)));
     ASSERT_FLOAT_EQ(play->spaceToWall, 1.4f);
     const LayoutCase cases[] = {
         {1, {1, 0}, {0, 0}},
@@ -63,56 +78,64 @@
         {16, {8, 1.3486f}, {8, 1.16f}},
     };
     for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board of " << c.tubes << " tubes");
+        ASSERT_EQ(c.upper.count + c.lower.count, c.tubes)
+            << "the rows of this table entry do not add up to its board";
         play->LoadLevel(EmptyTubes(c.tubes), 2);
         ASSERT_EQ(static_cast<int>(play->tubes.size()), c.tubes);
         for (int i = 0; i < c.tubes; ++i) EXPECT_EQ(play->tubes[i]->id, i);
         if (c.lower.count == 0) {
-            ExpectRow(play, 0, c.upper, -2.0f, 3, c.tubes);
+            ExpectRow(play, 0, c.upper, -2.0f, 3);
         } else {
-            ASSERT_EQ(c.upper.count + c.lower.count, c.tubes);
-            ExpectRow(play, 0, c.upper, 0.0f, 3, c.tubes);
-            ExpectRow(play, c.upper.count, c.lower, -6.0f, 12, c.tubes);
+            ExpectRow(play, 0, c.upper, 0.0f, 3);
+            ExpectRow(play, c.upper.count, c.lower, -6.0f, 12);
         }
     }
 }
 
 TEST_F(BoardTest, EveryBoardUpToFifteenTubesKeepsItsGlassInsideTheView) {
     constexpr float kHalfGlass = 0.67f;  // the widest style's glass
-    Load(EmptyTubes(15));
+    ASSERT_NO_FATAL_FAILURE(Load(EmptyTubes(15)));
     for (int n = 1; n <= 15; ++n) {
         play->LoadLevel(EmptyTubes(n), 2);
+        // Without its tubes the board would pass unchecked.
+        ASSERT_EQ(static_cast<int>(play->tubes.size()), n);
         for (Tube* t : play->tubes) {
             const float x = t->transform().position().x;
-            EXPECT_LE(std::fabs(x) + kHalfGlass, 5.4f) << n << " tubes, tube " << t->id;
+            EXPECT_LE(std::fabs(x) + kHalfGlass, 5.4f)
+                << n << " tubes, tube " << t->id << " centred at x = " << x;
         }
     }
 }
 
 TEST_F(BoardTest, PoolsGrowOnlyToTheLargestBoard) {
-    Load(EmptyTubes(15));
+    ASSERT_NO_FATAL_FAILURE(Load(EmptyTubes(15)));
     play->LoadLevel(EmptyTubes(4), 2);
     play->LoadLevel(EmptyTubes(15), 2);
+    ASSERT_FALSE(play->tubePools.empty()) << "the board has no tube pools";
     TubePool* pool = play->tubePools[0];
-    EXPECT_EQ(pool->tubes.size(), 15u);
+    EXPECT_EQ(pool->tubes.size(), 15u) << "after boards of 15, 4 and 15 tubes";
     int active = 0;
     for (Tube* t : pool->tubes) active += t->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 15);
+    EXPECT_EQ(active, 15) << "active tubes out of " << pool->tubes.size() << " in the pool";
 }
 
 TEST_F(BoardTest, ResetTubesAreReusedEmptyAndWithoutAWave) {
     // A level loaded mid-pour: the cut pour leaves nothing behind in the reused tubes.
-    Load({{_, _, _, 1}, {_, _, _, _}, {0, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Load({{_, _, _, 1}, {_, _, _, _}, {0, 0, 0, 0}}));
     Tap(0);
     h.Seconds(0.3f);
     Tap(1);
     h.Seconds(0.6f);  // the receiver is filling
-    ASSERT_TRUE(tube(1)->filling);
+    ASSERT_TRUE(tube(1)->filling) << "tube 1 is not being filled, so the load would cut no pour short";
     play->LoadLevel(LevelOf({{0, 0, 0, 0}, {_, _, 1, 1}, {_, _, _, 1}}), 2);
+    ASSERT_EQ(play->tubes.size(), 3u);
     h.Seconds(1.0f);
     for (Tube* t : play->tubes) {
-        EXPECT_FALSE(t->busy());
-        EXPECT_FALSE(t->wave->gameObject()->parent()->activeSelf()) << "no wave on a tube nothing pours into";
-        EXPECT_EQ(t->transform().position().xy(), t->idlePos);
+        EXPECT_FALSE(t->busy()) << "tube " << t->id << " has a busy count of " << t->busyCount();
+        EXPECT_FALSE(t->wave->gameObject()->parent()->activeSelf())
+            << "tube " << t->id << ": no wave on a tube nothing pours into";
+        EXPECT_TRUE(AtRest(t));
     }
-    EXPECT_EQ(SlotsOf(1), (Slots{_, _, 1, 1}));
+    EXPECT_EQ(SlotsOf(1), (Slots{_, _, 1, 1})) << "slots of tube 1 after the second load, top first";
 }
